Text buttons are always written as nine-slice, even when they are too narrow or too short to hold the face's two 20-wide round corners. Such small buttons should scale the whole face instead, so the corners keep clear of each other. Larger text buttons must keep their present output.

`textButton` sets `scale9Enable` to true whatever `width` and `height` it receives. The comment there says the faces are 60 x 60 with round corners 20 wide, and the cap insets start at 20 on both axes. Nine-slice drawing keeps the corners at their own size and stretches only the middle, so the button needs at least 40 along each axis. Below that no middle is left to stretch, and the corners probably overlap or come out distorted, depending on the loader.

I want `scale9Enable` to depend on whether two corners fit along both axes. Below that limit the flag is false and the face is scaled as a whole, which is also how a plain `button` is meant to treat its pictures. The corners shrink with the rest of the face, which is acceptable at that size. Smaller insets would not help, because the corners in the picture would still be 20 wide and the cut would run through their curve. Raising the size to 40 would override the layout the caller asked for.

A 120 x 32 button gets `scale9Enable` true today and will get false, because 32 is less than 40. A 120 x 40 button gets true both before and after: two corners exactly fill its height, so the comparison has to include equality. A 30 x 60 button is too narrow and also gets false, so one short side is enough.

The inset keys are still written for small buttons with the same values, so whatever reads the file finds the same set of keys. The corner size now feeds both the limit and the inset origin, so it becomes one named constant, kept as an integer so that the JSON numbers do not change type. A test should pin down the flag at 40 and just under it, on each axis separately, and check that `capInsetsX` and `capInsetsY` remain 20.

@@ -9,6 +9,13 @@
 #include "tools/book/LayoutBuilder.h"
 
 namespace bookmaker {
+
+namespace {
+
+// The round corners of a text button's face take this much at each edge of the picture.
+constexpr int kFaceCorner = 20;
+
+} // namespace
 
 // The class name appears both here and inside the options; the node's own name stays null, because
 // the real name is kept in the options.
@@ -119,10 +126,13 @@
     Json::Value& o = tree["options"];
     tree["classname"] = "TextButton";
     o["classname"] = "TextButton";
-    o["scale9Enable"] = true;
-    // The faces are 60 x 60 with round corners 20 wide: stretch the middle.
-    o["capInsetsX"] = 20;
-    o["capInsetsY"] = 20;
+    // The faces are 60 x 60 with round corners 20 wide: stretch the middle. A button too small to
+    // hold two corners along either axis has no middle to stretch, so its whole face is scaled.
+    const bool cornersFit = width >= 2 * kFaceCorner && height >= 2 * kFaceCorner;
+    o["scale9Enable"] = cornersFit;
+    // The insets are written either way; they only matter while the nine-slice is on.
+    o["capInsetsX"] = kFaceCorner;
+    o["capInsetsY"] = kFaceCorner;
     o["capInsetsWidth"] = 20;
     o["capInsetsHeight"] = 20;
     // The stretched face is drawn at the button's full size.
